Reads in the raw test client are bounded by a time limit, but connecting and sending are not. If the simulated KDW stops accepting connections or stops taking bytes, `connect` or `send` can block indefinitely and the whole test program hangs instead of reporting a failed test.

Both calls should give up after a generous fixed time, return false and leave `ETIMEDOUT` in `errno`. A refused connection should still fail at once, with its own error in `errno`. A signal that arrives during the wait should not make either call fail. Existing calls should compile unchanged.

The comment at the top of the file promises a blocking loopback socket whose reads are all bounded by a time limit. It says nothing of the same kind about the other two operations that can wait, and the code confirms the gap. `connect` calls `::connect` on a socket created without `SOCK_NONBLOCK`, and `send` calls `::send` with only `MSG_NOSIGNAL`. Both calls hand control to the kernel until the peer cooperates.

For `send`, the trouble starts when the peer keeps the connection open but stops reading. Its receive buffer fills, then ours does, and the blocking `::send` waits for space that never comes. The loop around it does not help, because control never returns to the loop. For `connect`, a listener whose queue of unaccepted connections is full can leave the handshake unanswered on Linux, and the kernel then retries for far longer than a test should take.

This matters because the client exists to exercise a simulator that may itself be broken. A stuck simulator is precisely what a test should report, yet today it takes down the run: the test after the stuck one never starts, and no assertion says which call was waiting. A false result turns that into an ordinary failure. Some callers already assert on the result of `send`, so they gain a clear message without any change.

The limits have to be fixed inside this file, since the signatures of `connect` and `send` take none and are declared elsewhere. I pick 5 s for a connection and 10 s for a complete `send` call. On loopback both normally finish almost at once, so these values are far above normal use and should leave room for a slow machine. They are named constants, which keeps them easy to adjust.

The shortest alternative is `SO_SNDTIMEO`, which on Linux covers both calls. I decide against it for two reasons. It limits each system call separately, so a peer that takes a few bytes now and then could stretch one `send` over many such periods. It also reports the expiry as `EAGAIN` or `EINPROGRESS`, which reads like a misused non-blocking socket. A deadline computed once with `steady_clock`, together with `poll`, limits the whole operation and lets me set `ETIMEDOUT`.

The common part is a helper, `waitWritable`, which polls for `POLLOUT` until a given deadline. It recomputes the remaining time on each round, so a signal that interrupts `poll` with `EINTR` only leads to another round with less time left. Any positive result from `poll` counts as ready, including an error or a hang-up, because the next system call on the socket then reports the real cause. When the remaining time rounds down to zero milliseconds, the helper sets `ETIMEDOUT` and returns false.

To bound the connection attempt, the socket has to start in non-blocking mode. `::connect` then either finishes, fails at once, or reports `EINPROGRESS`. In the last case `connectBy` waits for writability and asks for `SO_ERROR`, since writability alone does not distinguish an established connection from a refused one. I return the error as a value, because `close()` runs before `connect` returns false and could overwrite `errno`. Assigning `errno` after `close()` preserves the cause.

Once connected, the socket goes back to blocking mode through `fcntl`. The reads have their own limits according to the file comment, and I want them to find the same kind of socket as today, so that nothing about them needs rethinking. If restoring the mode fails, `connect` treats that as a failed connection instead of handing out a socket in the wrong mode. For sending, `MSG_DONTWAIT` makes just that one call non-blocking, so the mode of the socket does not matter there.

Take a `send` of 64 MiB to a peer that accepts the connection and never reads, assuming the socket buffers hold less than that. Under the present lines the first `::send` fills the buffers and then blocks for good, with `off` still 0. Under the new lines the first call returns the number of bytes it could place, `off` advances by that amount, and a later call returns -1 with `EAGAIN`. `waitWritable` then waits until 10 s after the start, and `send` returns false with `ETIMEDOUT`.

The ordinary case keeps its result. A three-byte command on a healthy connection gives `k` equal to 3, `off` moves from 0 to 3, and `send` returns true without polling, before and after. An empty vector still skips the loop and returns true. For a port nobody listens on, `::connect` reports `ECONNREFUSED` today. With the new code that value comes either directly from `::connect` or from `SO_ERROR`, and `connect` still returns false without using up the 5 s.

A `send` that times out may already have delivered part of its data, so the peer can be left in the middle of a frame. That is also true of a `send` that fails today after a partial write, and returning false is the honest answer. I do not close the connection in that case, and I leave `closed_` alone, since the file comment says that sending does not touch that flag. A test may still want to read what the peer said before it got stuck.

The order of checks in the `send` loop needs care. Only -1 with `EAGAIN` leads to a wait; any other result of zero or less still returns false, so a broken connection is reported immediately. The deadline is examined only when the kernel has no room, which means a transfer that never has to wait cannot fail on time. A peer that drains slowly makes the buffer fill again and again, and each of those waits uses the same deadline.

A test should listen on loopback without ever reading, send a vector far larger than the socket buffers, and expect false, `ETIMEDOUT` and an elapsed time near 10 s. A second should fill the queue of a listener that never accepts and expect the same error from `connect` after about 5 s. A third should connect to an unused port and check for `ECONNREFUSED` well before the limit. The file comment also has to change, because it speaks of limits for reads alone.

@@ -1,5 +1,7 @@
 /*
- * Gives tests a blocking loopback socket whose reads are all bounded by a time limit. Received
+ * Gives tests a blocking loopback socket whose waits are all bounded by a time limit. The caller
+ * passes the limit of each read, while connect() and send() have fixed ones and fail with
+ * ETIMEDOUT in errno once these have passed, so that a stuck peer cannot hang a test. Received
  * bytes can wait in `pending`: readExactly and readFor take those first, while recvOnce goes
  * straight to the socket. A read that finds the stream ended or broken sets closed_, after which
  * the read methods leave the socket alone until connect() starts afresh. Sending does not touch
@@ -8,13 +10,62 @@
 #include "tests/sim/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace tomq::sim::test {
+
+namespace {
+
+// Far above what loopback needs, so that only a peer that is really stuck runs into them.
+constexpr std::chrono::milliseconds kConnectLimit = 5s;
+constexpr std::chrono::milliseconds kSendLimit = 10s;  // for all bytes of one send() together
+
+// Waits until `fd` can take output, but not beyond `end`. On false errno tells why; it is
+// ETIMEDOUT when the time ran out.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next call on the socket reports the cause.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which then goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`, waiting no longer than `end`. Returns 0 or the errno
+// value of the failure.
+int connectBy(int fd, const sockaddr_in& sa, std::chrono::steady_clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!waitWritable(fd, end)) return errno;
+  // A refused attempt makes the socket writable as well; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 RawClient::~RawClient() { close(); }
 
@@ -24,13 +75,18 @@
   // Bytes left from an earlier connection would otherwise be decoded as the start of the new
   // stream.
   pending.clear();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the attempt can be given up.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  int err = connectBy(fd_, sa, std::chrono::steady_clock::now() + kConnectLimit);
+  if (err == 0 && !makeBlocking(fd_)) err = errno;
+  if (err != 0) {
     close();
+    // Set last, because close() may overwrite it.
+    errno = err;
     return false;
   }
   // Without Nagle's algorithm a small command leaves at once, which tests that measure time rely
@@ -48,11 +104,20 @@
 }
 
 bool RawClient::send(const std::vector<std::uint8_t>& bytes) {
+  const auto end = std::chrono::steady_clock::now() + kSendLimit;
   std::size_t off = 0;
   while (off < bytes.size()) {
     // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed peer into a false result instead of a SIGPIPE that would end the test program.
-    const ssize_t k = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitWritable, which knows the time limit.
+    const ssize_t k =
+        ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) {
+      // The buffers are full because the peer is not reading. Bytes taken so far stay sent, even
+      // when the time runs out here.
+      if (!waitWritable(fd_, end)) return false;
+      continue;
+    }
     if (k <= 0) return false;
     off += static_cast<std::size_t>(k);
   }
